Several character controller tests can pass without showing what they claim. The steep-slope test accepts a walker that never leaves its start, and the high-step test accepts one stopped well short of the step. The "off a ledge" case has no ledge: the character is created in mid-air. The low-step walk can finish right at the step's back edge, and walking time assumes a 0.02 s step whatever the engine uses. Make these tests prove their claims, including a real walk off a ledge down to the ground, and give falling its own test.

The weak point in these tests is that several of them only bound the result from one side. A test that says a character is stopped by an obstacle has to show two things: that the character reached the obstacle, and that it did not get past it. At present the second half is checked and the first half is mostly assumed.

The steep-slope test shows this most clearly. After a 3 s walk it requires the feet to be below 0.35 and z to be below 2.5. If SimpleMove ignored its horizontal speed, the walker would still be at its start, with feet at about 0 and z at 0, and both checks would pass. With a lower limit of 1.3 on z, that same result fails. A working walker ends well above the limit. The ramp rises at 60° from z = 2, and a sphere of radius 0.4 that touches both the ground and the ramp has its centre 0.4 * tan(30°), about 0.23 m, before the foot, which puts it near z = 1.77.

The high-step test is stronger, because it also requires the Sides flag, so a walker that never touches anything already fails. It still accepts a walker stopped too early by a side contact. Suppose the capsule were effectively 1.0 m in radius: it would stop near z = 1.0 with Sides set, and the present limit of 2.0f - 0.3f, that is 1.7, would accept it. The comment there puts a properly blocked capsule at about 1.6, so the same lower limit of 1.3 rejects the oversized one. It also leaves 0.3 m of slack for the skin width, which the header sets to 0.08 by default.

I considered one extra test that walks over open ground and checks the distance, in place of the two lower limits. It would catch a SimpleMove that does nothing, but it would not show that the walker in each blocked scene arrives at its own obstacle. A limit next to each existing check does that directly, and a failure then points to the scene that went wrong.

The falling case has a different fault. Its comment says the character falls off a ledge, but the code creates a second walker at (20, 5, 0) and gives it zero moves. That is a useful check of gravity, yet it says nothing about the change from standing to falling, where a controller can go wrong by staying grounded in the air or by keeping its old height. I keep the free-fall case with its moves and checks as they are, move it into a test of its own, and state what its height limit means. The slope test then gets a name that covers only the slope.

The ledge gets a new test with a platform 3 m high whose front edge is at z = 2. At 2 m/s, half a second brings the walker to about z = 1, so it should still be grounded with its feet near 3. After another second it should be near z = 3, clear of the edge and in the air. After two more seconds it should stand on the ground, past z = 2.4, which is the edge plus the radius.

The height of the platform matters for the middle check. The capsule loses its support somewhere between z = 2 and z = 2.4, which is 1.0 to 1.2 s into the walk, so at 1.5 s it has been falling for 0.3 to 0.5 s. A 3 m fall takes about 0.78 s at 9.81 m/s², so the walker cannot have landed yet, while its downward speed is already close to 3 m/s or more. With a 2 m platform the landing would come after about 0.64 s and leave less margin. This relies on SimpleMove not building up fall speed while the character is grounded, which it probably ensures and which a ledge test ought to pin down.

For the landing I allow 0.2 m around ground level. The skin width and the collision margin of the plane may hold the capsule slightly above the surface, and the test is about landing rather than about exact contact distance. The check is two-sided, so a character that falls through the plane fails it too.

The low step has a geometric problem. Its box is centred on z = 3 and is 2 m deep, so it spans z = 2 to z = 4. A 2 s walk at 2 m/s covers up to 4 m from the origin, which can place the centre of the capsule right at the back edge just when the feet height is read. Making the box 4 m deep and centring it on z = 4 keeps the front face at z = 2 and the height at 0.3, and the walk then ends in the middle of the top surface. Walking for a shorter time would also work, but it would leave less time for the climb.

Finally, Walk promises to walk for a given number of seconds but divides by a literal 0.02f and truncates. SimpleMove moves for the current step length, so the number of moves should come from the same value. The fixture's Seconds helper already divides by engine.time().fixedDeltaTime and adds 0.5 to round, and I follow it. With a 0.02 s step, 2 s still gives 100 moves and 3 s still gives 150. With a 0.01 s step, the present code would make 100 moves for 2 s and cover only 2 m, whereas the new count is 200 and the distance stays at 4 m.

None of this needs anything new from the controller or the fixture. The existing limits all stay, the opening comment should mention the ledge, and the new checks use only position, velocity and isGrounded. I have not run the tests, so the new limits rest on the geometry above and should be confirmed by a run.

@@ -1,8 +1,8 @@
 /*
- * Walks a capsule character into steps and ramps, drops it and casts a ray at it, and checks where
- * things end up. The walking tests build their obstacles first, then make a walker and drive it
- * with one SimpleMove per physics step. Even a falling character gets a zero move each step,
- * because gravity is applied inside the move.
+ * Walks a capsule character into steps and ramps and off a ledge, drops it and casts a ray at it,
+ * and checks where things end up. The walking tests build their obstacles first, then make a walker
+ * and drive it with one SimpleMove per physics step. Even a character that only falls gets a zero
+ * move each step, because gravity is applied inside the move.
  */
 #include "engine/physics/CharacterController.h"
 #include "PhysicsFixture.h"
@@ -24,8 +24,10 @@
     }
     // Walks along +z at 2 m/s for `seconds`, gravity applied by the mover.
     void Walk(CharacterController* cc, float seconds) {
-        // 2 s / 0.02 s gives 100 moves, up to 4 m on open ground.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
+        // One move per fixed step, rounded to the nearest count as in Seconds. With a step of
+        // 0.02 s, 2 s gives 100 moves, up to 4 m on open ground.
+        int moves = static_cast<int>(seconds / engine.time().fixedDeltaTime + 0.5f);
+        for (int i = 0; i < moves; ++i) {
             cc->SimpleMove(Vector3(0, 0, 2));
             Steps(1);
         }
@@ -34,7 +36,9 @@
 
 TEST_F(CharacterControllerTest, ClimbsAStepWithinStepOffset) {
     Ground();
-    Box(Vector3(0, 0.15f, 3), Vector3(4, 0.3f, 2)); // a 0.3 m step, front face at z = 2
+    // A 0.3 m step from z = 2 to z = 6. The walk covers up to 4 m, so it ends well on top of the
+    // step and not at its back edge.
+    Box(Vector3(0, 0.15f, 4), Vector3(4, 0.3f, 4));
     CharacterController* cc = Walker(Vector3(0, 0, 0));
     Walk(cc, 2.0f);
     float feet = cc->transform()->position().y - 1.0f;
@@ -53,6 +57,8 @@
     // With radius 0.4 a blocked capsule stands at about 2 − 0.4 = 1.6; the limit of 1.7 leaves
     // some slack.
     EXPECT_LT(cc->transform()->position().z, 2.0f - 0.3f);
+    // It has to be this step that stops it, not something well in front of it.
+    EXPECT_GT(cc->transform()->position().z, 1.3f);
     EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
 }
 
@@ -70,9 +76,12 @@
     float feet = cc->transform()->position().y - 1.0f;
     EXPECT_LT(feet, 0.35f); // at most a step's height up the ramp
     EXPECT_LT(cc->transform()->position().z, 2.5f);
+    // A walker that never moved would pass both limits above. One resting against the foot of the
+    // 60° ramp at z = 2 has its middle 0.4 * tan(30°), about 0.23 m, before it.
+    EXPECT_GT(cc->transform()->position().z, 1.3f);
 }
 
-TEST_F(CharacterControllerTest, WalksUpAGentleSlopeAndFallsWithGravity) {
+TEST_F(CharacterControllerTest, WalksUpAGentleSlope) {
     Ground();
     GameObject* ramp = Box(Vector3(0, 0, 0), Vector3(4, 0.2f, 8));
     Quaternion tilt = Quaternion::Euler(-20.0f, 0, 0);
@@ -81,7 +90,32 @@
     CharacterController* cc = Walker(Vector3(0, 0, 0));
     Walk(cc, 3.0f);
     EXPECT_GT(cc->transform()->position().y - 1.0f, 0.8f);
-    // Off a ledge it falls.
+}
+
+TEST_F(CharacterControllerTest, WalksOffALedgeAndLands) {
+    Ground();
+    // A platform 3 m high with its front edge at z = 2.
+    Box(Vector3(0, 1.5f, 0), Vector3(4, 3, 4));
+    CharacterController* cc = Walker(Vector3(0, 3, 0));
+    // At about z = 1 it is still on the platform.
+    Walk(cc, 0.5f);
+    EXPECT_NEAR(cc->transform()->position().y - 1.0f, 3.0f, 0.1f);
+    EXPECT_TRUE(cc->isGrounded());
+    // At about z = 3 it has been off the edge for 0.3 to 0.5 s; the fall to the ground takes
+    // about 0.78 s.
+    Walk(cc, 1.0f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_LT(cc->velocity().y, -1.0f);
+    // Then it lands and walks on. The edge plus the radius is z = 2.4.
+    Walk(cc, 2.0f);
+    EXPECT_GT(cc->transform()->position().z, 2.4f);
+    EXPECT_NEAR(cc->transform()->position().y - 1.0f, 0.0f, 0.2f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, FallsWithGravity) {
+    Ground();
+    // Starts in mid-air with its middle at 6 m, so ending below 5 m means a drop of over a metre.
     CharacterController* faller = Walker(Vector3(20, 5, 0));
     Steps(1);
     for (int i = 0; i < 25; ++i) {
